The deliberate-disconnect tests check which messages reach the server only for a session whose role packet has already been written. For the earlier stages they show that a leftover stays out of the next session, but not that it stayed off the connection being ended. A message sent after the disconnect is not tested either. Please cover a disconnect before the greeting, one between greeting and role, and one with the role still queued, plus a message sent once the old connection has closed. A stray frame written just before the close should fail these tests.

The writer treats a connection in stages. Before the greeting is answered nothing goes out, then only the handshake and ping answers do, and after the role packet everything does. A deliberate disconnect writes what the current stage still allows and drops the rest. The first test here calls connectAndOpenSession() before it sends anything, so it asserts what is written before the close in the last stage only.

The leftovers test does reach an earlier stage, because its first entry sends a TableQuit after the greeting and before the role. What it asserts, though, is that the next session starts with Fold. That says where the TableQuit did not end up later. It says nothing about whether the TableQuit was written to the old connection on the way out.

The cause is in disconnectAndReconnect(). It waits for expectClientClosed(), then for isWanted() to turn false, and then it connects again. Bytes that the client wrote just before closing are never looked at, and accepting the next client probably makes that next connection the one the fixture reads from. A frame that should have been held back can therefore pass unnoticed.

Take the first entry with a writer that wrongly flushes everything at a disconnect. The TableQuit frame is 11 bytes: one type byte with the value 83, two length bytes and two u32 members. Under the present lines the close is seen, the reconnect works, Fold is the next frame, and the test passes. If the helper also compares server.unread() with an empty string, those 11 bytes make it fail on the connection where the mistake happened.

So I want one helper, expectEnd(), that states what the end of a connection means in this file: the server has seen the close, no byte is left over, and the link no longer wants a connection. The first test can use it after its two frames, where it also shows that nothing follows the TableQuit. disconnectAndReconnect() and the last lines of the loop can use it too.

The loop benefits in a second way. It currently ends each round with the wait for the close alone, although the comment in disconnectAndReconnect() explains that both waits are needed before a connect(). The next round connects straight away, so it should have the same protection. The explanation belongs with the two waits, so I move it into expectEnd().

A failed ASSERT inside a helper returns only from that helper. Today a failed wait in disconnectAndReconnect() also stops the reconnect, and I want to keep that, so the call to expectEnd() is wrapped in ASSERT_NO_FATAL_FAILURE there and at the end of the loop. The reconnect itself can be connectAndGreet(), which accepts the client, sends the greeting and expects the answer as the present lines do, and waits for isConnected() as well.

For the stage before the greeting I need a connection that is accepted but not greeted, hence a small connectWithoutGreeting(). The test queues a role packet and a TableQuit on it, disconnects and expects the end at once. The role packet is worth including because it is a message that could plausibly slip out early: it is allowed in the next stage, but not in this one.

Between greeting and role, the interesting case is a mixed queue. With TableQuit queued first and the auth packet second, the server should read a frame of type 25 and then the end of the connection. This pins down two things at once: the handshake passes the message that is waiting, and the waiting message is not flushed merely because the connection is closing.

The third case is a role packet that may still be queued when the disconnect is asked for. With TableQuit, the role and Fold sent in that order, the server should read SetRole, TableQuit and Fold. Writing the role moves the connection to its last stage, and the writer's contract covers every message queued before the disconnect. If the I/O thread happens to write some of them before it handles the disconnect, the order is the same, so the test does not depend on timing.

The message sent after the disconnect needs more care. The disconnect is carried out on the I/O thread, so a send directly after disconnect() could still be counted as belonging to the old session. Waiting for isWanted() alone is probably not enough, since the wish may be cleared before the writer takes the socket. Once the server has seen the close, the writer must already have been handling the disconnect, so sending after expectEnd() is safe.

That test leaves a TableQuit behind before the role and sends Fold after the end. The ended session's messages may be dropped a little later than the server sees the close, because the writer goes on reading for up to its close bound of one second. I therefore wait until getQueuedTypes() holds exactly Fold instead of comparing it immediately. After the next greeting and role, Fold must be the next frame and the queue must be empty.

The leftovers table should also gain an entry for a message queued before the greeting. The loop now greets every connection before it runs the entry, which rules that out, so each entry has to make its own connection. The kept-for-a-resend entry then starts with connectAndOpenSession(). The comments above the test and the table have to describe three kinds of leftover instead of two.

I considered measuring how quickly a connection ends, but a tight time limit would make the tests fragile on a busy machine, and the five-second waits already bound them. One assumption remains to be checked: unread() should still return the ended connection's bytes after the close, which its description as the bytes of the current connection suggests. The file also uses std::function and std::pair without including their headers, and std::vector joins them, so I include all three directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what a deliberate disconnect does with outgoing messages: those already sent by the
- * caller are written before the close, leftovers of the ended session stay out of the next one,
- * and a peer that stops reading cannot block a new connection. The tests send through the
+ * caller are written before the close as far as the stage of the connection allows, leftovers of
+ * the ended session stay out of the next one, later messages wait for that next one, and a peer
+ * that stops reading cannot block a new connection. The tests send through the
  * communication object, disconnect, and then read frames on the server side. Since frames arrive
  * in order, the type of the next frame is enough to show that nothing stale came before it.
  */
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "net/TCPCommunication.h"
@@ -23,18 +27,29 @@
 
 class TCPDeliberateDisconnectTest : public SessionLinkTest {
   protected:
+    /// Connects and holds the greeting back, so that the client may not write anything yet.
+    void connectWithoutGreeting() {
+        connect();
+        ASSERT_TRUE(server.acceptClient(5000ms, idle));
+        ASSERT_TRUE(waitUntil([] { return handler()->isConnected(); }));
+    }
+
+    /// After a disconnect: the connection ends, with no byte beyond those the test has read.
+    void expectEnd() {
+        // After both waits the server has seen the close and the link no longer wants a
+        // connection, so a following connect() starts a new connection instead of meeting the old
+        // one.
+        ASSERT_TRUE(server.expectClientClosed(5000ms, idle));
+        EXPECT_EQ(server.unread(), "");
+        ASSERT_TRUE(waitUntil([] { return !handler()->isWanted(); }));
+    }
+
     /// Disconnects and connects again to the fixture, whose next connection is greeted.
     void disconnectAndReconnect() {
-        // Both waits come before connect(): the server has seen the close and the link no longer
-        // wants a connection, so the request starts a new connection instead of meeting the old
-        // one. A failed ASSERT leaves this helper but not the test that called it.
         communication->disconnect();
-        ASSERT_TRUE(server.expectClientClosed(5000ms, idle));
-        ASSERT_TRUE(waitUntil([] { return !handler()->isWanted(); }));
-        connect();
-        ASSERT_TRUE(server.acceptClient(5000ms, idle));
-        ASSERT_TRUE(server.sendGreeting());
-        ASSERT_TRUE(server.expectBytes(Fixture::kGreeting, 5000ms, idle));
+        // A failed ASSERT leaves only the helper it stands in, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectEnd());
+        connectAndGreet();
     }
 };
 
@@ -47,28 +62,87 @@
     communication->disconnect();
     expectNextType(packetType::PlayerLeave);
     expectNextType(packetType::TableQuit);
-    EXPECT_TRUE(server.expectClientClosed(5000ms, idle));
+    expectEnd();
     EXPECT_EQ(TCPWriter::sharedTCPWriter()->getQueuedCount(), 0u);
 }
 
-// What the ended session left unwritten (held back for want of its role packet) or kept for a
-// resend must not reach the next session.
+// Nothing may go out before the greeting has been answered, not even the role packet.
+TEST_F(TCPDeliberateDisconnectTest, NothingIsWrittenWhenTheGreetingHasNotCome) {
+    connectWithoutGreeting();
+    communication->sendSetRole("PLAY");
+    communication->sendTableQuit();
+    communication->disconnect();
+    expectEnd();
+}
+
+// Between the greeting and the role only the handshake goes out: the auth packet passes the
+// TableQuit queued before it, and the TableQuit is not written at all.
+TEST_F(TCPDeliberateDisconnectTest, OnlyTheHandshakeIsWrittenWhenTheRoleHasNotBeenSent) {
+    connectAndGreet();
+    communication->sendTableQuit();
+    communication->sendAuth();
+    communication->disconnect();
+    expectNextType(packetType::Auth);
+    expectEnd();
+}
+
+// A role packet that may still be queued at the disconnect lets out what was waiting for it.
+TEST_F(TCPDeliberateDisconnectTest, ARoleSentBeforeTheDisconnectLetsTheWaitingMessagesOut) {
+    connectAndGreet();
+    communication->sendTableQuit();
+    communication->sendSetRole("PLAY");
+    communication->sendFold();
+    communication->disconnect();
+    expectNextType(packetType::SetRole);
+    expectNextType(packetType::TableQuit);
+    expectNextType(packetType::Fold);
+    expectEnd();
+}
+
+TEST_F(TCPDeliberateDisconnectTest, AMessageSentAfterTheDisconnectWaitsForTheNextSession) {
+    auto* writer = TCPWriter::sharedTCPWriter();
+    connectAndGreet();
+    communication->sendTableQuit();
+    communication->disconnect();
+    // The disconnect is carried out on the I/O thread. Once the server has seen the close, the
+    // next message is certain to count as sent after it.
+    expectEnd();
+    communication->sendFold();
+    // The TableQuit may be dropped a little later than the server sees the close.
+    const std::vector<unsigned> onlyFold{packetType::Fold};
+    ASSERT_TRUE(waitUntil([&] { return writer->getQueuedTypes() == onlyFold; }));
+    connectAndGreet();
+    openSession();
+    expectNextType(packetType::Fold);
+    EXPECT_EQ(writer->getQueuedCount(), 0u);
+}
+
+// What the ended session left unwritten (held back for want of its greeting or role packet) or
+// kept for a resend must not reach the next session.
 TEST_F(TCPDeliberateDisconnectTest, NothingOfTheEndedSessionReachesTheNextOne) {
-    // Each entry leaves one kind of leftover behind. The first sends with no session open, so the
-    // message stays queued; the second opens one, so the message is written and then kept for a
-    // resend.
+    // Each entry makes its own connection and leaves one kind of leftover behind. The first two
+    // send with no session open, so the message stays queued; the third opens one, so the message
+    // is written and then kept for a resend.
     const std::pair<const char*, std::function<void()>> leftovers[] = {
-        {"queued before the role", [this] { communication->sendTableQuit(); }},
+        {"queued before the greeting",
+         [this] {
+             connectWithoutGreeting();
+             communication->sendTableQuit();
+         }},
+        {"queued before the role",
+         [this] {
+             connectAndGreet();
+             communication->sendTableQuit();
+         }},
         {"kept for a resend",
          [this] {
-             openSession();
+             connectAndOpenSession();
              communication->sendTableQuit();
              expectNextType(packetType::TableQuit);
          }},
     };
     for (const auto& [name, leave] : leftovers) {
         SCOPED_TRACE(name);
-        connectAndGreet();
         leave();
         disconnectAndReconnect();
         openSession();
@@ -79,7 +153,7 @@
         expectNextType(packetType::Fold);
         EXPECT_EQ(TCPWriter::sharedTCPWriter()->getQueuedCount(), 0u);
         communication->disconnect();
-        ASSERT_TRUE(server.expectClientClosed(5000ms, idle));
+        ASSERT_NO_FATAL_FAILURE(expectEnd());
     }
 }
 
